The retry tests leave part of the helpers' contract unchecked. Several cases that rerun a failing step count the runs but do not check that each rerun starts without error bits, and the case with two dialogs looks at only two of its reruns. A leftover bit matters, because file reads and writes do nothing while one is set. The question for a file held by another program, and the release that frees the hold byte, writes the stamp and closes the file, have no cases here at all. Please cover clean reruns, the held question's timer, and the release, including cancelling it.

The step made by `FailingFirst` notes the error bits that each run starts with in `startBits`. Those notes are the only direct evidence that a helper clears the file's errors before it runs the step again. Today the silent-run case loops over them, the case with two dialogs looks at `startBits[3]` and `startBits[6]`, and the timed, dialog-only, giving-up and `TrySilently` cases do not look at them.

A clean start matters because of how `TQXFile` works. Its error state is sticky, and every read or write does nothing while a bit is set. A real step that is rerun with a leftover `kRead` and does not seek first would skip its reads and then be judged as failed, so the rerun would be wasted without ever reading from the disk.

The run counts catch some of this, but not all of it. If bits are left over before a run that would have passed, the file still has an error afterwards, and the result or the count changes. If bits are left over before a run that fails anyway, nothing else changes: the step adds `kRead` to a state that already holds it, and the count stays as expected.

The case with `FailingFirst(6)` shows this with values. Suppose a faulty helper starts the fifth run with 32, the value of `kRead`. The fifth run fails with or without that bit, the seventh passes, `Runs()` is 7, and indices 3 and 6 hold 0, so the present checks pass. With a check over all the reruns, index 4 holds 32 where 0 is expected, and the case fails at run 5.

The giving-up case has the same hole. With `FailingFirst(100)` each of the three runs fails, so a helper that never clears between them still gives three runs, `kRead` at the end and an answer of false. After the change, the second and third entries of `startBits` must be 0 there as well.

I put the existing loop into a fixture method, `ExpectCleanReruns`, and do not repeat it in each case. It starts at index 1 on purpose: the first run starts with whatever state the caller left, and the helpers promise to clear only before a rerun. The method prints `run + 1`, because the comments in these tests count runs from 1, and a failure message should name the same run as the comment.

In the case with two dialogs, the method replaces the two single checks and loses nothing, since indices 3 and 6 lie within its range once there are seven runs. In the `TrySilently` case I also add a run count of 3 and a check that the file ends without error, because the second call there currently checks only the answer and that nobody was asked.

`AskHeldRetry` turns the hold byte into a timer: its number of seconds, and 2 seconds for 255. The value 255 is the one worth pinning, since a plain multiplication would give 255000 milliseconds, over four minutes, where 2000 is wanted. I check 1, 5 and 255 against 1000, 5000 and 2000, and let the timer answer, which must count as a retry. Abort and Cancel must both answer false.

The exact wording that `AskHeldRetry` builds around the seconds is not something I want to fix from a guess. The header only says that `held` is the text up to the seconds and that `action` names what is retried, so the case requires both parts to appear in the request and says nothing about the layout between them.

`ReleaseAndClose` needs a real file, so I give it its own fixture derived from `QXRetryTest`, which keeps the scripted messages and `FailingFirst` available. The header has its hold byte at offset 6 and its stamp at offset 9, with filler between and behind them. Comparing the whole content then catches a write at a wrong offset as well as a missing one. An ordinary release turns hold byte 5 and stamp "old!" into 0 and "new!", closes the file and asks nothing. With `sync` it makes one write barrier, and without it none.

The two cancel paths leave different states, and that difference is the important part. When every write fails, three silent tries are followed by the hold byte question. Cancelling there must leave the file open, with its bytes unchanged. When only the writes from the second one on fail, the hold byte is already free and the stamp is tried three times, which makes four writes. Cancelling there must close the file with the old stamp still in place.

For the cancelled stamp I check the file, the bytes and the write count, but not the returned value. The header says that the answer is true when closed, yet it does not spell out the answer for this path, and I prefer not to fix an interpretation in a test. For the same reason that dialog is expected only by kind, while the hold byte dialog is checked with its full text.

Three further cases complete the release. A Retry on the hold byte must carry the release through to the end. The `beforeClose` step must find the file still open with the new header on disk, and must get the same silent reruns from a clean state, so failing it twice gives three runs and no dialog. A release on a file without a handle must answer false, because its writes would be skipped and look like a success.

`FaultyFileSystem` lets me choose the failing writes by number, which is simpler and more exact than locking or damaging a file from outside. I create it after the file is opened, so only the calls of the release are counted. The comment at the top of the tests describes the helpers one by one, so it has to mention the held question and the release too.

@@ -3,8 +3,10 @@
  * step up to three times without asking, clearing the error bits before each rerun, then shows a
  * retry dialog. On Retry it starts three more silent runs; on Abort or Cancel it returns false and
  * leaves the bits set. RunWithDialog asks after the first failure, TrySilently never asks, and
- * AskRetry clears the bits only for a retry. The fixture's step notes the bits each run starts
- * with, and ScriptedMessages answers the expected dialogs in the order they were queued.
+ * AskRetry clears the bits only for a retry. AskHeldRetry takes its timer from the hold byte, and
+ * ReleaseAndClose frees the hold byte, writes the stamp and closes the file with the same retries.
+ * The fixture's step notes the bits each run starts with, and ScriptedMessages answers the
+ * expected dialogs in the order they were queued.
  */
 #include "storage/QXRetry.h"
 
@@ -36,6 +38,11 @@
   }
   int Runs() const { return static_cast<int>(startBits.size()); }
 
+  // Expects that every run after the first started with no error bits.
+  void ExpectCleanReruns() const {
+    for (int run = 1; run < Runs(); ++run) EXPECT_EQ(startBits[run], 0u) << "run " << run + 1;
+  }
+
   // Expects the retry dialog with the test's caption, text and buttons.
   ScriptedMessages::Step& ExpectDialog(MessageKind kind, int answer) {
     // Each call queues one more expected request; answer is what the scripted handler returns for
@@ -63,7 +70,8 @@
     startBits.clear();
     EXPECT_TRUE(RunWithRetry(file, FailingFirst(failures), plain));
     EXPECT_EQ(Runs(), failures + 1);
-    for (int run = 1; run < Runs(); ++run) EXPECT_EQ(startBits[run], 0u) << "run " << run;
+    ExpectCleanReruns();
+    EXPECT_TRUE(file.Error().Ok());
   }
   EXPECT_TRUE(messages.requests().empty());
 }
@@ -75,8 +83,7 @@
   // run 7 passes, so there are 7 runs.
   EXPECT_TRUE(RunWithRetry(file, FailingFirst(6), plain));
   EXPECT_EQ(Runs(), 7);
-  EXPECT_EQ(startBits[3], 0u);  // the dialog's retry ran with a clean state
-  EXPECT_EQ(startBits[6], 0u);
+  ExpectCleanReruns();  // the silent reruns and the runs after each dialog
   EXPECT_TRUE(file.Error().Ok());
 }
 
@@ -88,6 +95,7 @@
     // Three silent runs and then the dialog; giving up starts no further run.
     EXPECT_EQ(Runs(), 3);
     EXPECT_EQ(file.Error().Bits(), E::kRead);
+    ExpectCleanReruns();
     // Cleared so that the next answer's first run starts with no bits.
     file.Error().ClearErrors();
   }
@@ -101,12 +109,14 @@
       .AutomaticResult(kAnswerRetry);
   EXPECT_TRUE(RunWithRetry(file, FailingFirst(3), timed));
   EXPECT_EQ(Runs(), 4);
+  ExpectCleanReruns();
 }
 
 TEST_F(QXRetryTest, DialogWithoutSilentRunsAsksAfterTheFirstFailure) {
   ExpectDialog(MessageKind::RetryAbort, kAnswerRetry);
   EXPECT_TRUE(RunWithDialog(file, FailingFirst(1), plain));
   EXPECT_EQ(Runs(), 2);
+  ExpectCleanReruns();
 
   startBits.clear();
   ExpectDialog(MessageKind::RetryAbort, kAnswerAbort);
@@ -123,6 +133,9 @@
   file.Error().ClearErrors();
   startBits.clear();
   EXPECT_TRUE(TrySilently(file, FailingFirst(2)));
+  EXPECT_EQ(Runs(), 3);
+  ExpectCleanReruns();
+  EXPECT_TRUE(file.Error().Ok());
   EXPECT_TRUE(messages.requests().empty());
 }
 
@@ -134,6 +147,30 @@
   ExpectDialog(MessageKind::RetryAbortTimed, kAnswerRetry);
   EXPECT_TRUE(AskRetry(file, timed));
   EXPECT_TRUE(file.Error().Ok());
+}
+
+TEST_F(QXRetryTest, HeldFileIsRetriedAfterTheHoldBytesSeconds) {
+  const std::string held = "\rФайл занят другой программой!\rПовтор через "_cp;
+  const std::string action = "Открытие файла"_cp;
+  struct Case {
+    uint8_t hold;
+    int intervalMs;
+  };
+  // 255 is no number of seconds: it stands for 2.
+  for (const Case& c : {Case{1, 1000}, Case{5, 5000}, Case{255, 2000}}) {
+    messages.Expect(ScriptedMessages::kAutomatic)
+        .Kind(MessageKind::RetryAbortTimed)
+        .Caption(caption)
+        .TextContains(held)
+        .Interval(c.intervalMs)
+        .AutomaticResult(kAnswerRetry);
+    EXPECT_TRUE(AskHeldRetry(caption, held, action, c.hold));
+    EXPECT_NE(messages.requests().back().text.find(action), std::string::npos);
+  }
+  for (const int answer : {kAnswerAbort, kAnswerCancel}) {
+    messages.Expect(answer).Kind(MessageKind::RetryAbortTimed);
+    EXPECT_FALSE(AskHeldRetry(caption, held, action, 5)) << answer;
+  }
 }
 
 TEST_F(QXRetryTest, WrongFileIsOneNoticeWithCancelOnly) {
@@ -189,5 +226,94 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// Releases a real file whose header holds a hold byte at offset 6 and a stamp at offset 9.
+class QXReleaseTest : public QXRetryTest {
+ protected:
+  static std::string HeaderBytes(char hold, const std::string& stamp) {
+    return "QXBase" + std::string(1, hold) + "--" + stamp + "rest";
+  }
+  void OpenHeld() {
+    WriteFileBytes(path, HeaderBytes(5, "old!"));
+    file.SetFileName(path);
+    file.OpenReadWrite();
+    ASSERT_TRUE(file.IsOpen());
+  }
+  bool Release(bool sync = false, const FileStep& beforeClose = {}) {
+    return ReleaseAndClose(file, header, "new!", sync, plain, closeFailed, beforeClose);
+  }
+
+  TempDir dir;
+  const std::string path = dir.File("a.QXB");
+  const HeldHeader header{6, 9};
+  const RetryPrompt closeFailed{caption, "\rОшибка закрытия файла!\r"_cp};
+};
+
+TEST_F(QXReleaseTest, FreesTheHoldByteWritesTheStampAndCloses) {
+  for (const bool sync : {false, true}) {
+    OpenHeld();
+    FaultyFileSystem faulty;  // only counts here
+    EXPECT_TRUE(Release(sync));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(FileBytes(path), HeaderBytes(0, "new!"));
+    EXPECT_EQ(faulty.Calls(IoStep::Sync), sync ? 1 : 0);
+  }
+  EXPECT_TRUE(messages.requests().empty());
+}
+
+TEST_F(QXReleaseTest, RetryOnTheHoldByteFinishesTheRelease) {
+  OpenHeld();
+  FaultyFileSystem faulty;
+  for (const int call : {1, 2, 3}) faulty.FailAt(IoStep::Write, call);
+  ExpectDialog(MessageKind::RetryAbort, kAnswerRetry);
+  EXPECT_TRUE(Release());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(FileBytes(path), HeaderBytes(0, "new!"));
+}
+
+TEST_F(QXReleaseTest, GivingUpOnTheHoldByteLeavesTheFileOpen) {
+  OpenHeld();
+  FaultyFileSystem faulty;
+  faulty.FailAt(IoStep::Write, 1, FaultMode::FromThenOn);
+  ExpectDialog(MessageKind::RetryAbort, kAnswerAbort);
+  EXPECT_FALSE(Release());
+  EXPECT_EQ(faulty.Calls(IoStep::Write), 3);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(FileBytes(path), HeaderBytes(5, "old!"));
+}
+
+TEST_F(QXReleaseTest, GivingUpOnTheStampClosesWithoutFurtherWrites) {
+  OpenHeld();
+  FaultyFileSystem faulty;
+  // Write 1 frees the hold byte; writes 2 to 4 are the three silent tries of the stamp.
+  faulty.FailAt(IoStep::Write, 2, FaultMode::FromThenOn);
+  messages.Expect(kAnswerAbort).Kind(MessageKind::RetryAbort);
+  Release();  // what counts here is the state of the file
+  EXPECT_EQ(faulty.Calls(IoStep::Write), 4);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(FileBytes(path), HeaderBytes(0, "old!"));
+}
+
+TEST_F(QXReleaseTest, StepBeforeTheCloseIsRetriedOnTheOpenFile) {
+  OpenHeld();
+  const FileStep failTwice = FailingFirst(2);
+  EXPECT_TRUE(Release(false, [&] {
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(FileBytes(path), HeaderBytes(0, "new!"));
+    failTwice();
+  }));
+  EXPECT_EQ(Runs(), 3);
+  ExpectCleanReruns();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(messages.requests().empty());
+}
+
+TEST_F(QXReleaseTest, WithoutAHandleItIsNoSuccess) {
+  OpenHeld();
+  file.Close();
+  EXPECT_FALSE(Release());
+  EXPECT_EQ(FileBytes(path), HeaderBytes(5, "old!"));
+  EXPECT_TRUE(messages.requests().empty());
+}
+
 }  // namespace
 }  // namespace qx
